The text engine benchmark prints whether each performance target is met or MISSED, but exits with status 0 either way. A script that runs it has to search the printed text to notice a regression. Add a `--check` option that makes the process exit with status 3 when any target is missed. Without the option, the printed report and the exit status must stay as they are today.

The last thing `main` does is print the targets line, which holds four verdicts: open time, key median, end time and peak memory. Each verdict is computed inside the argument list of `std::printf`, so its result exists only as the text "met" or "MISSED". The next statement is `return 0`, so a missed target does not affect the exit status. A person reading the console sees the miss, but a build script sees success.

I want the exit status to follow the printed verdicts exactly. Repeating the four comparisons in a second condition after the `printf` would work at first, but someone could later change a limit in one place and not in the other. I therefore compute each verdict once as a named `bool`, print from those values and use the same values for the status. The limits stay as they are: 60 ms for open, 100 ms for end and `4 * fileMb` for peak, each still compared with `<=`.

Failing on every missed target by default would be simpler, but these are timings that depend on the machine, and someone comparing engines on a slow laptop still wants a normal exit. That is why the behaviour needs an option. I read `--check` after the loop that handles `--engine=`, because a process started for a single engine returns from that loop and has no targets to judge. For a miss I choose status 3, since `main` already returns 1 when our own engine fails to run, and `runChild` uses 2 for an unknown engine name. A script can then tell a missed target from a benchmark that did not work.

Suppose `ours.openMs` is 72 and the other three targets are met. Today the line says MISSED for open and the process returns 0. With the new code the line is the same, and the status is still 0 without `--check` but 3 with it. If `ours.openMs` is exactly 60, the target is met and the status is 0 in both modes. The key target has a less obvious case: when `rows[1].ok` is false, its verdict is MISSED whatever our median is, so `--check` returns 3. When only `rows[2]` failed, the 1e9 fallback leaves the comparison to `rows[1]` alone, and that failure by itself does not change the status. I keep both rules, because a status that disagreed with the printed line would be confusing.

A test should not rely on real timings. It is enough to run the program with `--check` and confirm that the status is 3 exactly when the targets line contains MISSED and 0 when it does not, provided our own engine ran. A second run without the option should return 0 even if the line contains MISSED. The format string and the order of its arguments do not change, so anything that reads the report today still works.

@@ -312,6 +312,9 @@
         if (argument.startsWith(QStringLiteral("--engine=")))
             return runChild(argument.mid(9));
     }
+    // With --check a missed target makes the exit status 3, so that a script can notice it. Status
+    // 1 still means that our own engine failed to run.
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     const QString document = generateDocument();
     const double fileMb = static_cast<double>(document.toUtf8().size()) / (1024.0 * 1024.0);
@@ -356,15 +359,19 @@
                     ours.keyMedianMs / peer.keyMedianMs, ours.keyP99Ms / peer.keyP99Ms,
                     ours.endMs / peer.endMs, ours.peakMb / peer.peakMb);
     }
+    const bool openMet = ours.openMs <= 60;
+    // Counts as missed when QPlainTextEdit failed to run. QScintilla is left out if it failed.
+    const bool keyMet =
+        rows[1].ok && ours.keyMedianMs <= std::min(rows[1].figures.keyMedianMs,
+                                                   rows[2].ok ? rows[2].figures.keyMedianMs : 1e9);
+    const bool endMet = ours.endMs <= 100;
+    const bool peakMet = ours.peakMb <= 4 * fileMb;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf(
         "\ntargets: open <= 60 ms: %s; key median <= faster peer: %s; end <= 100 ms: %s; "
         "peak <= 4x file (%.1f MB): %s\n",
-        ours.openMs <= 60 ? "met" : "MISSED",
-        (rows[1].ok && ours.keyMedianMs <= std::min(rows[1].figures.keyMedianMs,
-                                                    rows[2].ok ? rows[2].figures.keyMedianMs : 1e9))
-            ? "met"
-            : "MISSED",
-        ours.endMs <= 100 ? "met" : "MISSED", 4 * fileMb,
-        ours.peakMb <= 4 * fileMb ? "met" : "MISSED");
+        verdict(openMet), verdict(keyMet), verdict(endMet), 4 * fileMb, verdict(peakMet));
+    if (check && !(openMet && keyMet && endMet && peakMet))
+        return 3;
     return 0;
 }
